A file name that begins with '-' cannot be given to the program as it stands. As an input or output name it is read as an option, and after `-s`, `-x` or `-p` it is not accepted as the value. Scripts that pass on arbitrary names need a dependable way to do so. Let `--` end the options, so that every argument after it is a file name. Let `--vxs`, `--export`, `--EXPORT` and `--preset` also take their value after a '=', as in `--vxs=-old.vxs`. Command lines that are accepted today must keep their meaning.

The loop in `parse_command_line` decides what an argument is from its first character. `is_option` returns true for anything of two or more characters that starts with '-', and only arguments for which it returns false reach the code that fills the input and output names. A file called `-take.wav` is therefore always treated as an option. It matches none of the known ones, so the final `else` ends the scan with "Unknown option".

Option values have a related problem. `value` is set from `argv[k + 1]` only when that argument exists and its first character is not '-'. That rule is useful, because it stops `-s -v` from swallowing the `-v`. It also means that `--vxs -old.vxs` leaves `value` empty and ends with "Missing VXS file name", although a name is there. A user can write `./-old.vxs` for a file, but a preset value has no such alternative spelling.

I want to keep the first-character rule for separate arguments, because relaxing it would change command lines that mean something today. If `-s` always took the next argument, `-s -v` would stop being a usage error and would look for a settings file called `-v`. The `-p` branch also passes an empty `value` to `look_up_preset`, which lists what can be chosen in that case, so `-p -v` must continue to arrive there without a value.

Two familiar conventions cover the gap without touching that rule. A bare `--` says that no options follow, which solves the problem for the input and output names. Attaching the value with '=' says explicitly which option it belongs to, which solves it for the values. Neither is enough alone: `--` cannot help an option that has to come before it, and '=' has no meaning for a plain file name.

For `--` I keep a flag, `options_ended`, outside the loop. The first `--` sets it and is itself skipped, so it does not count as a file name. From then on every argument goes to the file name code, including a second `--`, which is then simply a name. A lone "-" after the terminator still becomes a name of "-", and `RunOptions` documents that as standard input or output, so its meaning does not change either.

For the attached form I add a small function, `split_option`, which returns the option's name and an optional attached value. It splits at the first '=', so a value such as `a=b.vxs` stays complete. It does so only when the part before the '=' is one of `--vxs`, `--export`, `--EXPORT` or `--preset`. Any other argument comes back whole as the name, with no attached value.

That restriction matters for the error texts. `--quiet=yes` should not silently behave as `--quiet`, and `-s=name` is not a form I want to introduce for the short options. Both match no branch today and are reported as unknown options. Since `arg` is left unmodified and the final `else` quotes it, the message continues to show exactly what the user typed.

The other part is how far `k` advances. At present `-s` and `-x` do an unconditional `++k`, and `-p` does it whenever `value` is set. With an attached value that would skip an unrelated argument, most likely the input name. I record the count in `value_words`, which is 1 when the value came from the next argument and 0 otherwise, and the three branches add it to `k`. For `-p` without a value it is 0, which matches the present condition.

The comparisons in the value-taking branches must use `option.name` instead of `arg`. One of them is easy to overlook: `export_configuration` is computed from `arg`, so with `--EXPORT=all.vxs` it would come out false and the run would silently do the plain export. The option text given to `look_up_preset` needs the same care, because its contract expects `-p` or `--preset`, not the whole argument with the value in it. The "Missing" messages can keep `arg`, since they occur only when nothing is attached and the two strings are then equal.

Two examples show the difference. With `aurivox --vxs=-old.vxs in.wav out.wav`, the present code compares the whole first argument with the known options, finds none, and reports "Error: Unknown option --vxs=-old.vxs specified". With the new code the name is `--vxs`, the settings path becomes `-old.vxs`, `value_words` is 0, and `in.wav` and `out.wav` become the input and output names. With `aurivox -- -take.wav out.wav`, the present code stops at `--` as an unknown option, whereas the new code takes `-take.wav` as the input and `out.wav` as the output.

An empty attached value needs a decision. Today `-s ""` gives an empty settings path, which means no settings file. I treat `--vxs=` the same way, because `arg.substr(equals + 1)` is then an empty string held in a set optional, not a missing value. Likewise `--export=` behaves as `--export ""` does. It would be odd for the two spellings of one option to disagree about an empty value.

One new possibility is a value of exactly "-", as in `--export=-`, which the separate form never lets through. The header gives "-" a special meaning only for the input and output names, so an export path of "-" is probably used as a literal file name. That still has to be checked where the path is opened. The usage texts come from `full_usage` and `short_usage`, declared in another header, so describing the new forms there is a separate step.

Tests should pin down both examples, plus `--EXPORT=all.vxs` setting `export_configuration`, and `--vxs=a=b.vxs` keeping the second '='. They should check that `--vxs=` leaves an empty settings path and that a second `--` is taken as a file name. On the unchanged side, `-s -v` should still report the missing name, and `--quiet=yes` and `-s=name` should still be unknown options. `--preset=` with a value that matches nothing should record only that value in `unmatched_presets` and leave the following file name alone.

@@ -1,9 +1,11 @@
 /*
  * Turns argv into RunOptions in one pass, stopping at the first usage error, help request or
  * preset lookup that asks to stop; each of those leaves its text in messages and sets exit_code.
- * Words not starting with '-' fill the input name, then the output name, and options that take a
- * value consume the argument after them. After the loop, a run must name both files or be
- * export-only, and the settings path falls back to the per-user default.
+ * Words not starting with '-' fill the input name, then the output name. Options that take a
+ * value consume the argument after them or, in their long form, carry the value after a '=' in
+ * the same argument. The first "--" ends the options: every word after it is a file name,
+ * whatever it begins with. After the loop, a run must name both files or be export-only, and the
+ * settings path falls back to the per-user default.
  */
 #include "console/command_line.h"
 
@@ -17,6 +19,30 @@
 
 // A lone "-" is not an option: it stays a file name, standing for standard input or output.
 bool is_option(const std::string& arg) { return arg.size() >= 2 && arg[0] == '-'; }
+
+// The long options that take a value; only these may carry it after a '='.
+const char* const long_value_options[] = {"--vxs", "--export", "--EXPORT", "--preset"};
+
+// An option argument taken apart: the option's name, and the value written
+// after a '=' in the same argument (none when there is no such value).
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> attached_value;
+};
+
+// Splits "--vxs=name" at its first '=', so the value itself may hold more of
+// them. Any other argument is all name: "-s=name" and "--quiet=yes" stay
+// whole and match no option.
+OptionWord split_option(const std::string& arg) {
+    const std::string::size_type equals = arg.find('=');
+    if (equals != std::string::npos) {
+        const std::string name = arg.substr(0, equals);
+        for (const char* known : long_value_options) {
+            if (name == known) return {name, arg.substr(equals + 1)};
+        }
+    }
+    return {arg, std::nullopt};
+}
 
 // Ends the scan with a usage error: banner, blank line, the error text and
 // the short usage.
@@ -41,12 +67,19 @@
     // outside text.
     const std::string program = platform::terminal_text(argc > 0 && argv[0] ? argv[0] : "aurivox");
     std::optional<std::string> settings_path;
+    // Set by the first "--": the arguments after it are file names only.
+    bool options_ended = false;
 
     // Messages from preset lookups build up across the loop and are kept even when the run goes
     // on.
     for (int k = 1; k < argc; ++k) {
         const std::string arg = argv[k];
-        if (!is_option(arg)) {
+        // A second "--" is a file name like any other word after the first.
+        if (!options_ended && arg == "--") {
+            options_ended = true;
+            continue;
+        }
+        if (options_ended || !is_option(arg)) {
             // The first name is the input and the second the output; a third ends the scan with a
             // message quoting all three.
             if (o.file_name_count == 0) {
@@ -65,30 +98,38 @@
             continue;
         }
 
-        // An option's value is the next argument unless that is missing or
-        // begins with '-'.
-        std::optional<std::string> value;
+        // An option's value is the one attached to it or, failing that, the
+        // next argument unless that is missing or begins with '-'.
+        const OptionWord option = split_option(arg);
+        std::optional<std::string> value = option.attached_value;
+        // The arguments after the option that its value takes up: 1 when the
+        // value is the next argument, 0 when it is attached or missing.
+        int value_words = 0;
         // An empty next argument has '\0' as its first character, so it is taken as a value: -s ""
-        // gives an empty settings path, which means no settings file. A lone "-" is never taken as
-        // a value.
-        if (k + 1 < argc && argv[k + 1][0] != '-') value = argv[k + 1];
+        // gives an empty settings path, which means no settings file, and --vxs= with nothing after
+        // the '=' does the same. A next argument that is a lone "-" is never taken as a value.
+        if (!value && k + 1 < argc && argv[k + 1][0] != '-') {
+            value = argv[k + 1];
+            value_words = 1;
+        }
 
-        if (arg == "-s" || arg == "--vxs") {
+        if (option.name == "-s" || option.name == "--vxs") {
             if (!value) {
                 usage_error(line, program, "Error: " + arg + ": Missing VXS file name\n\n");
                 return line;
             }
             // A repeated -s replaces the earlier one; only the last is kept.
             settings_path = *value;
-            ++k;
-        } else if (arg == "-x" || arg == "--export" || arg == "-X" || arg == "--EXPORT") {
+            k += value_words;
+        } else if (option.name == "-x" || option.name == "--export" || option.name == "-X" ||
+                   option.name == "--EXPORT") {
             if (!value) {
                 usage_error(line, program, "Error: " + arg + ": Missing VXS output file name\n\n");
                 return line;
             }
             o.export_path = *value;
-            o.export_configuration = arg == "-X" || arg == "--EXPORT";
-            ++k;
+            o.export_configuration = option.name == "-X" || option.name == "--EXPORT";
+            k += value_words;
         } else if (arg == "-v" || arg == "--verbose") {
             o.verbose = true;
         } else if (arg == "-V" || arg == "--VERBOSE") {
@@ -102,9 +143,10 @@
             line.messages += full_usage(program);
             line.exit_code = 0;
             return line;
-        } else if (arg == "-p" || arg == "--preset") {
+        } else if (option.name == "-p" || option.name == "--preset") {
             const presets::PresetSelection before = o.preset;
-            presets::PresetLookupResult found = presets::look_up_preset(catalogue, arg, value, banner_line(), o.preset);
+            presets::PresetLookupResult found =
+                presets::look_up_preset(catalogue, option.name, value, banner_line(), o.preset);
             line.messages += found.messages;
             if (found.stop) {
                 line.exit_code = 1;
@@ -114,10 +156,10 @@
             // further category match would have stopped it).
             const bool chose = o.preset.entry != -1 &&
                                (o.preset.category != before.category || o.preset.entry != before.entry);
-            // The unmatched value is recorded for a later warning, and it is consumed below
-            // whether or not it matched.
+            // The unmatched value is recorded for a later warning. A value that is an argument of
+            // its own is consumed below whether or not it matched.
             if (value && !chose) o.unmatched_presets.push_back(*value);
-            if (value) ++k;
+            k += value_words;
         } else {
             usage_error(line, program, "Error: Unknown option " + platform::terminal_text(arg) + " specified\n\n");
             return line;
